When `skidpelt-car make` refuses a car, several of its messages name the option and the rule but not what was wrong with the value. A number that is too large, has a stray letter or has no digits always gets the same line. A text over the limit does not say how long it is, a character outside Windows-1252 is given by position alone, and an empty picture reads like one outside the folder. Each of these messages should also say what was found, still on one line and after the present wording. What is accepted or refused must not change.

The job of `carFromOptions` is to give back either a car or one line that a person can act on. The invalid UTF-8 message already does this well, because it goes through `byteAt` and gives both the position and the value of the offending byte. The messages around it stop earlier: they state the rule and leave the user to work out how the value breaks it.

Numbers are the clearest case. `parseNumber` returns a plain `bool`, and a single condition folds together a `from_chars` error, a stop before the end and a value outside the 16-bit range. By the time the loop builds its message, the reason is gone. So `--accel 40000` and `--accel 12x` both give "--accel needs a whole number from -32768 to 32767", although the first is out of range and the second is a typing slip.

The cure is to let the parsing function return the reason. I replace it with `numberMistake`, which returns an `std::optional<std::string>`: nothing on success, otherwise the end of a sentence. The loop puts that after the present wording and ", but ". With this, 40000 ends in "but is too large", and "12x" ends in "but has something else at byte 3 (0x78)", where 0x78 is the letter x.

Quoting the value back would be the obvious alternative, and for "12x" it would be friendlier. However, the value is arbitrary text from the command line, so it can hold line breaks or terminal escape sequences, and it can be very long. The result is meant to be one finished line, so quoting would need escaping and shortening rules of its own. Positions, byte values and counts avoid all that, and they match how `byteAt` already speaks.

Within `numberMistake` the order of the checks matters. I look for a missing digit first, then for a byte that is not a digit, and only then for the size. That way "99999x" is told about its x, which is the more basic mistake. A lone "-" needs care as well: `from_chars` reports it as invalid without moving past the sign, so relying on its stop pointer would blame the minus, which is allowed. Skipping an optional leading '-' by hand gives "has no digits" for both "" and "-", and it points at byte 2 for "-x".

The set of accepted numbers has to stay as it is. In base 10, `from_chars` takes an optional minus followed by digits, and the present code insists that it reaches the end, which is the same grammar as my two checks. Leading zeros still pass, while " 5" and "+5" still fail, now with byte 1 named. After those checks, the one error that `from_chars` can still report is a number that does not fit an `int`. It joins the two range comparisons, and the sign decides between "is too small" and "is too large". `out` is still written only on success.

For a character that Windows-1252 lacks, the position alone is weak help, because it counts bytes and few people count bytes in accented text. I add `codePointAt`, which decodes the one character and formats it as a code point. For `--name Erdő` the message today ends in "at byte 4"; with the change it ends in "at byte 4 (U+0151)". I prefer the code point to the character itself, since the culprit may be invisible, such as a zero-width space, or a control character.

`codePointAt` relies on the character being well formed. `CarFile.h` promises that `toWindows1252` decodes strictly and that, for `NoCodePageByte`, `at` is the first byte of a character the code page lacks, so a small decoder without validation is enough. Ill-formed input takes the `InvalidUtf8` branch just before. Taking the continuation bytes through `substr` also keeps the loop inside the text in any case.

The length message gains the actual count, so a name of 130 characters gives "--name is longer than 126 characters (it has 130)". The count has to be `r.bytes.size()`, the same quantity that is compared with `kMaxTextLength`. Counting the UTF-8 input instead would give a larger number for accented text and contradict the limit next to it. An empty picture gets its own ending too. `safePicturePath` is declared to return nothing for an empty name, so that case is already refused, and checking it just before the call changes the wording but not the outcome. The check stays after the numbers loop, so which mistake is reported first does not change either.

What callers do notice is the longer text. `main.cpp` and the fuzz target both call `carFromOptions`, and its signature stays as it is. I only append to the present wording, so anything that looks for the old sentence inside the output still finds it. A test that compares a whole line for equality would need the new ending, and that still has to be checked.

Tests should pin each ending once: 40000 and -32769 for the two directions, a number too long for an `int`, "12x", "-x", "-" and the empty string. The limits -32768 and 32767 should still be accepted. For texts, two-, three- and four-byte characters outside the code page exercise the decoder, and 127 accented letters show that the reported length counts characters and not UTF-8 bytes. A number value containing a line break should still produce a single line, which is the property that the choice against quoting protects.

@@ -2,8 +2,10 @@
  * Turns the raw texts of the command line into a checked car record and a path to write it to,
  * without printing or touching Qt. Arguments are first screened for broken UTF-8; later the option
  * texts are converted to Windows-1252 and the numbers parsed, and the first mistake comes back as
- * one finished line for the caller to print. The output path is worked out separately, from
- * environment values the caller passes in, so nothing here reads the environment itself.
+ * one finished line for the caller to print. That line tells what was found in an option's value by
+ * position, code or count, but does not quote the value, which may hold line breaks. The output
+ * path is worked out separately, from environment values the caller passes in, so nothing here
+ * reads the environment itself.
  */
 #include "CarArgs.h"
 
@@ -13,6 +15,21 @@
 namespace skidpelt::carcli {
 namespace {
 
+// The character whose first byte is at the offset `at`, as "U+0151". It must be well-formed, which
+// toWindows1252 has made sure of when it reports a character the code page lacks. The code point
+// is given rather than the character, which may be invisible or a control character.
+std::string codePointAt(std::string_view utf8, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer character gives up length + 1 bits to say how long it is.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(at + 1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
 // Takes an offset from 0 and reports it from 1; it must lie inside the text. The cast matters
 // where char is signed: 0xE9 would otherwise print as 0xFFFFFFE9.
 std::string byteAt(std::string_view text, std::size_t at) {
@@ -21,16 +38,23 @@
     return "byte " + std::to_string(at + 1) + " (" + hex + ")";
 }
 
-// from_chars skips no blanks and takes no '+', and stopping before the end is an error, so "", "
-// 5", "+5" and "12x" all fail. Parsing into an int lets 40000 be refused rather than wrapped. On
-// failure `out` is left alone.
-bool parseNumber(std::string_view text, std::int16_t& out) {
+// Reads a whole number into `out` and returns nothing, or returns what is wrong with the text, as
+// the end of a sentence about the option, and leaves `out` alone. Only digits after an optional
+// '-' will do, so "", " 5", "+5" and "12x" all fail.
+std::optional<std::string> numberMistake(std::string_view text, std::int16_t& out) {
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) return "has no digits";
+    // Comes before the range, so that "99999x" is told about its 'x' and not about its size.
+    const std::size_t stray = text.find_first_not_of("0123456789", first);
+    if (stray != std::string_view::npos) return "has something else at " + byteAt(text, stray);
+    // Parsing into an int lets 40000 be refused rather than wrapped. With the form checked, the
+    // one error left for from_chars to report is a number that does not fit an int either.
     int v = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || stop != end || v < -32768 || v > 32767) return false;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec != std::errc() || v < -32768 || v > 32767) return negative ? "is too small" : "is too large";
     out = static_cast<std::int16_t>(v);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +92,13 @@
         using E = carfiles::TextConversion::Error;
         if (r.error == E::InvalidUtf8) return "--" + std::string(key) + " is not valid UTF-8 at " + byteAt(given, r.at);
         if (r.error == E::NoCodePageByte)
-            return "--" + std::string(key) + " has a character outside Windows-1252 at byte " + std::to_string(r.at + 1);
+            return "--" + std::string(key) + " has a character outside Windows-1252 at byte " +
+                   std::to_string(r.at + 1) + " (" + codePointAt(given, r.at) + ")";
         // Measured after conversion, where each character is one byte: an é counts once, though it
         // takes two bytes in UTF-8.
-        if (r.bytes.size() > carfiles::kMaxTextLength) return "--" + std::string(key) + " is longer than 126 characters";
+        if (r.bytes.size() > carfiles::kMaxTextLength)
+            return "--" + std::string(key) + " is longer than 126 characters (it has " +
+                   std::to_string(r.bytes.size()) + ")";
         *field.second = r.bytes;
     }
     const std::pair<const char*, std::pair<const std::string*, std::int16_t*>> numbers[] = {
@@ -80,10 +107,12 @@
         {"coasting", {&o.coasting, &car.coasting}},
         {"damage", {&o.damage, &car.damageLimit}}};
     for (const auto& [key, field] : numbers) {
-        if (!parseNumber(*field.first, *field.second))
-            return "--" + std::string(key) + " needs a whole number from -32768 to 32767";
+        if (const auto mistake = numberMistake(*field.first, *field.second))
+            return "--" + std::string(key) + " needs a whole number from -32768 to 32767, but " + *mistake;
     }
-    // Has to follow the texts loop, which fills car.picture.
+    // Both checks have to follow the texts loop, which fills car.picture. safePicturePath refuses
+    // an empty name as well, but cannot say that this was the reason.
+    if (car.picture.empty()) return "--picture must name a file inside the cars folder, but is empty";
     if (!carfiles::safePicturePath(carsFolder, car.picture)) return "--picture must name a file inside the cars folder";
     return car;
 }
